The subscription memory benchmark tells us what a subject costs when exactly one neighbour, or one client item, wants it. Real subjects usually have several subscribers, and we have no figure for what each further one adds, in the router or in the client's tree. Please measure that for both sides, with a small and a larger number of extra subscribers, and keep the existing benchmark names and figures. A run should also fail visibly when the router or the tree does not hold everything it was given, because today it still prints a plausible bytes-per-subject number.

The present router benchmark creates one subscribing neighbour, `w`, and sends every "rsub" and "rcan" message through its slot. The `dispatch` lambda captures `w` directly, so there is no way to ask what a second neighbour wanting the same subjects costs. The client benchmark has the same shape: it inserts each subject once, with one item. Both therefore measure the first subscriber, whose share includes everything that exists once per subject.

That first subscriber is the expensive one. The router keeps one state per subject, with the interest of each slot recorded inside it, and the tree keeps one node per token with an item list at the end. A further subscriber should add much less than the first on either side. How much less decides whether a popular subject is cheap, and multiplying `held_B` or `tree_B` by the number of subscribers would overstate it badly.

The second problem is that neither benchmark checks its own premise. The router figures are heap differences divided by `subjects`, whatever the router actually accepted. Subscriptions past the bounds are refused, and those bounds can be lowered through the environment. `drain()` also stops after a fixed number of steps without saying whether the queue is empty. In either case the division still yields a plausible number.

Take 10000 subjects with the per-neighbour share lowered to 5000. Today half of the subscriptions are refused, the heap grows for the other half, and `held_B` comes out at roughly half the true cost with nothing to mark it as wrong. With the new check the router reports 5000 held subscriptions where 10000 are expected, so the benchmark ends in an error and sets no counters.

I turn the body of each benchmark into a function that takes the number of further subscribers, which I call sharers. `BM_RouterBytesPerSubject` and `BM_ClientTreeBytesPerSubject` stay as thin wrappers that pass 0, so their registered names and arguments stay as they are. Two new benchmarks pass the count from their second argument. Adding that second argument to the existing benchmarks would be shorter, but it would change the names they print, and anyone comparing results over time probably matches on those names.

On the router side the order of the storm matters. `w` subscribes first and `queued` is read at once; then the sender drains and `held` is read. Only after that do the other neighbours subscribe to the same subjects. The two existing figures are therefore taken at the same points as before, and the new one is the growth from `held` to `shared`, divided by the subjects and by the number of sharers. If all neighbours subscribed together, the cost of the subject itself and the cost of sharing it could not be separated.

I drain once more before reading `shared`. The subject already goes through `zz` for `w`, so I expect a further neighbour to cause no new request upstream, but the figure should not depend on that expectation. When there are no sharers, this extra drain only moves virtual time forward after `held` has been read.

For cancelling, the other neighbours go first and `w` last, so the interest unwinds in reverse. The second round then starts from a router that holds nothing, which is what the two-round scheme needs: `before` is only a sound baseline if the first storm has really gone. I check that explicitly as well, because a remnant of the first round would make the second round's growth look smaller than it is.

The check itself is `settledWith`, which reads `subscriptionCounts` once and requires both the exact number of held subscriptions and an empty queue. After a full storm the expected number is the subjects times one plus the sharers, since every message names a single source. I prefer this to looking only at the count of refused subscriptions, because it also catches a drain that gave up and interest that disappeared for some other reason. It runs after the heap readings of its round, so it cannot disturb them.

The sizes have to stay inside the router's own limits. The largest case is 100000 subjects with 7 sharers, which makes 8 neighbours and 800000 subscriptions. The default bounds are 1000000 for the instance and 250000 for one neighbour, so both leave room. With 1 sharer the same subject count gives 200000. I choose 1 and 7 so that the output shows whether the cost per sharer is steady or falls as storage grows in steps.

On the client side a small lambda, `insertAll`, inserts every subject once for a given listener. Listener 0 yields the pointers 1 to `subjects`, exactly the values used today, and each later listener continues where the previous one ended. For 10000 subjects, listener 1 starts at 10001. Items are therefore never NULL and differ between listeners. The tree would accept the same item twice, but distinct items are what separate listeners would really register.

The tree gets a matching check: `_zoxqmSublist_Count` must equal the subjects times one plus the sharers. The return value of each insertion is ignored today, so a failed insertion would only lower `tree_B`. A single comparison at the end covers all the insertions without a test inside the loop. The tree is destroyed before the error is raised, and the router benchmark likewise destroys its messages and removes the router first. Its `break` then falls through to the reset after the loop, so a failed case does not spoil the next one.

Two things still have to be checked by running it. The same message objects are now dispatched once per neighbour, so if dispatching leaves decoded values attached to a message, each sharer would be charged for them. The two existing storms already reuse the messages this way, and the dispatcher probably releases what it reads. Also, the neighbours are made by hand and probably have no heartbeat running over the long virtual drain; if one were taken down, the new check would report it.

No separate test seems necessary, because the benchmark now verifies its own premises. What a run should show is that the existing cases still report `queued_B`, `held_B` and `tree_B`, while the new cases report `sharer_B` as well. Running once with the subscription share lowered below the subject count should end the router cases in the error. I would expect `sharer_B` to be well below `held_B` and `tree_B`, but I do not assert that, since finding it out is the purpose of the measurement.

@@ -13,6 +13,14 @@
 //
 // Client: the same subjects inserted into a subscription tree on the
 // heap, one item each (`tree_B`).
+//
+// Sharers: further subscribers to subjects that already have one. For the
+// router they are more neighbours of ra that ask for what w holds, for the
+// client more items under each subject. `sharer_B` is what each of them
+// adds per subject, beyond `held_B` or `tree_B`.
+//
+// A run whose router or tree does not hold all it was given ends in an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -65,7 +73,20 @@
   advanceVirtualTime(1);
 }
 
-void BM_RouterBytesPerSubject(benchmark::State& state) {
+// True when the router holds exactly `wanted` subscriptions for its
+// neighbours and has nothing left to send.
+bool settledWith(const char* name, zoxqm_u64 wanted) {
+  bool settled = false;
+  in(name, [&](RouterInstance* instance) {
+    const SubscriptionCounts counts = subscriptionCounts(instance);
+    settled = counts.held == wanted && counts.queued == 0;
+  });
+  return settled;
+}
+
+// The storms of w, each joined by `sharers` more neighbours once w's
+// subscriptions are held.
+void routerStorms(benchmark::State& state, int sharers) {
   const int subjects = static_cast<int>(state.range(0));
   gDaemonOptions.idle = false;
   installVirtualTime(1000);
@@ -76,47 +97,82 @@
       break;
     }
     zoxqm_u32 w = 0;
+    std::vector<zoxqm_u32> others;
     in("ra", [&](RouterInstance* instance) {
       const zoxqm_u32 zz = neighbour(instance, "zz", true);
       routerbench::routeThrough(instance, "ra", "zz", zz, "src1");
       w = neighbour(instance, "w", true);
+      for (int i = 0; i < sharers; ++i)
+        others.push_back(neighbour(instance, ("w" + std::to_string(i + 2)).c_str(), true));
     });
     std::vector<zoxqmMsg> subscribes = requests("rsub", subjects);
     std::vector<zoxqmMsg> cancels = requests("rcan", subjects);
-    auto dispatch = [&](const std::vector<zoxqmMsg>& batch, const char* rtype) {
+    auto dispatch = [&](zoxqm_u32 slot, const std::vector<zoxqmMsg>& batch, const char* rtype) {
       for (zoxqmMsg m : batch)
-        in("ra", [&](RouterInstance* instance) { routerDispatch(instance, w, rtype, m); });
+        in("ra", [&](RouterInstance* instance) { routerDispatch(instance, slot, rtype, m); });
     };
-    size_t before = 0, queued = 0, held = 0;
+    const zoxqm_u64 wanted =
+        static_cast<zoxqm_u64>(subjects) * static_cast<zoxqm_u64>(1 + sharers);
+    size_t before = 0, queued = 0, held = 0, shared = 0;
+    bool settled = true;
     for (int round = 0; round < 2; ++round) {
       drain();
       before = heapInUse();
-      dispatch(subscribes, "rsub");
+      dispatch(w, subscribes, "rsub");
       queued = heapInUse();
       drain();
       held = heapInUse();
-      dispatch(cancels, "rcan");
-      drain();
+      for (zoxqm_u32 slot : others) dispatch(slot, subscribes, "rsub");
+      drain();
+      shared = heapInUse();
+      settled = settledWith("ra", wanted) && settled;
+      for (zoxqm_u32 slot : others) dispatch(slot, cancels, "rcan");
+      dispatch(w, cancels, "rcan");
+      drain();
+      settled = settledWith("ra", 0) && settled;
     }
     for (zoxqmMsg m : subscribes) zoxqmMsg_Destroy(m);
     for (zoxqmMsg m : cancels) zoxqmMsg_Destroy(m);
     (void)removeRouter("ra");
     advanceVirtualTime(1);
+    if (!settled) {
+      state.SkipWithError("subscriptions refused, left behind or still queued");
+      break;
+    }
     const double n = subjects;
     state.counters["queued_B"] = (static_cast<double>(queued) - static_cast<double>(before)) / n;
     state.counters["held_B"] = (static_cast<double>(held) - static_cast<double>(before)) / n;
+    if (sharers > 0)
+      state.counters["sharer_B"] =
+          (static_cast<double>(shared) - static_cast<double>(held)) / (n * sharers);
   }
   setLinkStateSend(nullptr);
   uninstallVirtualTime();
   gDaemonOptions.idle = true;
 }
+
+void BM_RouterBytesPerSubject(benchmark::State& state) { routerStorms(state, 0); }
 BENCHMARK(BM_RouterBytesPerSubject)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ClientTreeBytesPerSubject(benchmark::State& state) {
+// Arguments: subjects, neighbours besides w. The largest case stays below
+// kSubscriptionBound.
+void BM_RouterBytesPerSharer(benchmark::State& state) {
+  routerStorms(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RouterBytesPerSharer)
+    ->Args({10000, 1})
+    ->Args({10000, 7})
+    ->Args({100000, 1})
+    ->Args({100000, 7})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One item under each subject, then `sharers` more.
+void clientTree(benchmark::State& state, int sharers) {
   const int subjects = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<std::vector<zoxqm_u8>> wire;
@@ -129,21 +185,52 @@
     }
     const size_t before = heapInUse();
     _zoxqmSublist tree = _zoxqmSublist_Create();
-    for (int i = 0; i < subjects; ++i)
-      _zoxqmSublist_Insert(tree, wire[static_cast<size_t>(i)].data(),
-                           reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)));
+    // Every listener has items of its own, none of them NULL.
+    auto insertAll = [&](int listener) {
+      const uintptr_t first =
+          static_cast<uintptr_t>(listener) * static_cast<uintptr_t>(subjects) + 1;
+      for (int i = 0; i < subjects; ++i)
+        _zoxqmSublist_Insert(tree, wire[static_cast<size_t>(i)].data(),
+                             reinterpret_cast<void*>(first + static_cast<uintptr_t>(i)));
+    };
+    insertAll(0);
     const size_t after = heapInUse();
+    for (int s = 1; s <= sharers; ++s) insertAll(s);
+    const size_t shared = heapInUse();
+    const bool complete = _zoxqmSublist_Count(tree) ==
+                          static_cast<zoxqm_u32>(subjects) * static_cast<zoxqm_u32>(1 + sharers);
     _zoxqmSublist_Destroy(tree);
-    state.counters["tree_B"] =
-        (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(subjects);
+    if (!complete) {
+      state.SkipWithError("items missing from the tree");
+      break;
+    }
+    const double n = subjects;
+    state.counters["tree_B"] = (static_cast<double>(after) - static_cast<double>(before)) / n;
+    if (sharers > 0)
+      state.counters["sharer_B"] =
+          (static_cast<double>(shared) - static_cast<double>(after)) / (n * sharers);
   }
 }
+
+void BM_ClientTreeBytesPerSubject(benchmark::State& state) { clientTree(state, 0); }
 BENCHMARK(BM_ClientTreeBytesPerSubject)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: subjects, items under each besides the first.
+void BM_ClientTreeBytesPerSharer(benchmark::State& state) {
+  clientTree(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClientTreeBytesPerSharer)
+    ->Args({10000, 1})
+    ->Args({10000, 7})
+    ->Args({100000, 1})
+    ->Args({100000, 7})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return routerbench::runBenchmarks(argc, argv); }
